ZtMakeSample does not read the statements in FILE.sql the way SQLite does. A CREATE TRIGGER is cut at the first semicolon in its body, and a name in square brackets or backticks is cut at a semicolon inside it, so a valid script is refused. A last statement without a closing semicolon is silently skipped, which leaves an incomplete sample that looks finished. A closing comment that ends in a semicolon is run as if it were a statement, and so is a lone semicolon. Scripts with these should give the complete database, and an unfinished last statement should raise an error.

RunAll takes the script apart with StatementEnd and executes each piece whose trimmed text ends with a semicolon. StatementEnd stops at the first semicolon that stands outside a single-quoted string, a double-quoted string, a line comment or a block comment. That rule works for plain CREATE TABLE and INSERT statements, but it is narrower than the SQL that SQLite accepts. The test for a closing semicolon in RunAll adds a second problem, because it looks only at the last character and not at what the piece contains.

The clearest failure is a trigger. Take CREATE TRIGGER n AFTER INSERT ON t BEGIN UPDATE t SET a=1; END; as input. StatementEnd returns the position behind a=1; and RunAll executes a CREATE TRIGGER that has no END. SQLite refuses that as incomplete, so the whole sample fails although the script is correct. No way of writing the trigger avoids this, because every statement in a trigger body must end with a semicolon.

Quoted names have a similar gap. SQLite also accepts names in square brackets and in backticks, and the nested table knows neither. CREATE TABLE [a;b](x); is therefore cut to CREATE TABLE [a; and refused. An apostrophe inside such a name is worse: in [it's] it opens a string that does not exist, and the scan then runs on to the next apostrophe, wherever that is.

The missing last semicolon is the most harmful case, because it produces no error. With CREATE TABLE t(a); INSERT INTO t VALUES(1) the second piece ends with a closing parenthesis, so RunAll skips it and commits. The user gets a database with an empty table and no message. The contract of ZtMakeSample is that it makes the database by the statements in the script or makes nothing at all, and this breaks it. A string that is never closed is swallowed in the same way if the script does not end with a semicolon, since its piece runs to the end of the text.

The opposite mistake happens with comments. In CREATE TABLE t(a); -- done; the second piece is -- done; and it passes the test for a final semicolon, so it is executed. SQLite finds no statement in it, and the Qt driver probably reports that as an error. A lone semicolon goes the same way. Both are harmless in a script and should simply be passed over.

I considered giving SQLite the whole script and letting it do the splitting. QSqlQuery executes one statement at a time with this driver, however, and calling SQLite's own functions directly would bring in a library that this code reaches only through Qt. A small scanner is already here, so teaching it the missing rules is the smaller step. SQLite decides the same question for its shell with a simple rule: a statement that begins with CREATE TRIGGER, optionally with TEMP or TEMPORARY in between, ends at the semicolon behind an END that itself directly follows a semicolon.

To apply that rule I need the statement without its comments and with its blanks reduced. NextStatement, which takes over from StatementEnd, therefore collects the text in code while it scans. A comment or a run of blanks becomes at most one space, and none at the start or directly behind a semicolon. EndsStatement then only has to compare the beginning of code with three fixed heads and its end with ;END, with or without a space behind it. The comparison ignores case, since SQL keywords do.

For the trigger above, code ends with a=1 at the first semicolon, so EndsStatement answers false and the semicolon is collected like any other character. At the second semicolon code ends with ;END and the statement is complete, so RunAll executes the trigger as one piece. An END that closes a CASE expression does not confuse this, because it never follows a semicolon directly. Quoted text is collected together with its quotes, so a string that contains ;END cannot look like the end of the body either.

The scanner also has to say whether a piece contains anything to run. NextStatement answers a TStatement with the end position and HasCode, which is true as soon as code is not empty. RunAll uses HasCode in place of the check on the last character. INSERT INTO t VALUES(1) at the end of the script now has HasCode true and is executed, while -- done; and a lone semicolon have it false and are skipped.

Handling the last statement is not optional once triggers are recognised. A trigger whose END; is missing now extends to the end of the script if no later semicolon qualifies as its end. If RunAll still skipped pieces without a closing semicolon, that trigger and everything behind it could disappear without a word. With HasCode the remainder is given to SQLite, which refuses it, so a damaged script still fails. The same holds for a string that is never closed.

For scripts that already work, the pieces stay the same. Strings and comments are skipped by the same openers and closers, a doubled quote still closes and reopens a string, and blanks or an ordinary comment at the end are still not run. The one difference for a script that is accepted today is that an unterminated last statement now takes effect or raises an error. ZtMakeSample keeps its signature, so the call in main.cpp and the one in the translation test need no change.

Tests should build small scripts and look at the resulting database. One should hold a trigger with two statements in its body, a CASE expression and a comment before END, followed by an INSERT that shows that the split resumes correctly. Others should cover TEMP in the head in lower case, a bracketed and a backticked name with a semicolon, a last INSERT without a semicolon, and a closing comment that ends in one. A script with a trigger that lacks its END should raise EDatabaseError and leave no file at the target path.

@@ -1,7 +1,7 @@
 /*
  * Wraps SQLite connections made through Qt SQL. TDbConnection checks that a file exists and can be
  * read as a database, then answers its tables and columns and checks a TDbPlace against them.
- * ZtMakeSample builds a new database from the statements in FILE.sql: StatementEnd splits them and
+ * ZtMakeSample builds a new database from the statements in FILE.sql: NextStatement splits them and
  * RunAll runs them in one transaction, at a side file that is put in the target's place
  * afterwards. Every connection gets a unique name and is removed again on every path, errors
  * included.
@@ -42,9 +42,31 @@
     return name;
 }
 
-// Where the statement that begins at `AStart` ends: behind its semicolon, which stands in no string
-// and in no comment.
-qsizetype StatementEnd(const QString &ASql, qsizetype AStart)
+struct TStatement {
+    qsizetype End;
+    // Whether there is more in it than blanks, comments and the semicolon.
+    bool HasCode;
+};
+
+// Whether a semicolon behind `ACode` ends the statement, which `ACode` holds up to there as
+// NextStatement collects it. The statements in the body of a trigger have semicolons of their own;
+// only the one behind the body's END, which itself follows a semicolon, ends the trigger.
+bool EndsStatement(const QString &ACode)
+{
+    const auto begins = [&ACode](QLatin1StringView head) {
+        return ACode.startsWith(head, Qt::CaseInsensitive);
+    };
+    if (!begins(QLatin1StringView("CREATE TRIGGER"))
+        && !begins(QLatin1StringView("CREATE TEMP TRIGGER"))
+        && !begins(QLatin1StringView("CREATE TEMPORARY TRIGGER")))
+        return true;
+    return ACode.endsWith(QLatin1StringView(";END"), Qt::CaseInsensitive)
+        || ACode.endsWith(QLatin1StringView(";END "), Qt::CaseInsensitive);
+}
+
+// The statement that begins at `AStart`. It ends behind its semicolon, which stands in no string,
+// quoted name, comment or trigger body, or else at the end of the text.
+TStatement NextStatement(const QString &ASql, qsizetype AStart)
 {
     // Quoted strings and comments are skipped up to their closer, so a semicolon inside them does
     // not end a statement. In "INSERT INTO t VALUES('a;b'); SELECT 1;" the first statement ends at
@@ -53,27 +75,41 @@
     const struct {
         QLatin1StringView Open;
         QLatin1StringView Close;
+        bool IsComment;
     } nested[] = {
-        {QLatin1StringView("'"), QLatin1StringView("'")},
-        {QLatin1StringView("\""), QLatin1StringView("\"")},
-        {QLatin1StringView("--"), QLatin1StringView("\n")},
-        {QLatin1StringView("/*"), QLatin1StringView("*/")},
-    };
-    for (qsizetype at = AStart; at < ASql.size(); ++at) {
-        if (ASql[at] == QLatin1Char(';'))
-            return at + 1;
+        {QLatin1StringView("'"), QLatin1StringView("'"), false},
+        {QLatin1StringView("\""), QLatin1StringView("\""), false},
+        // SQLite takes names in these two as well.
+        {QLatin1StringView("`"), QLatin1StringView("`"), false},
+        {QLatin1StringView("["), QLatin1StringView("]"), false},
+        {QLatin1StringView("--"), QLatin1StringView("\n"), true},
+        {QLatin1StringView("/*"), QLatin1StringView("*/"), true},
+    };
+    // The statement so far. Blanks and comments in a row are one space in it, and none at its
+    // start or behind a semicolon.
+    QString code;
+    for (qsizetype at = AStart; at < ASql.size();) {
+        const QStringView rest = QStringView(ASql).sliced(at);
+        if (rest.front() == QLatin1Char(';') && EndsStatement(code))
+            return {at + 1, !code.isEmpty()};
+        qsizetype length = 1;
+        bool blank = rest.front().isSpace();
         for (const auto &part : nested) {
-            if (!QStringView(ASql).sliced(at).startsWith(part.Open))
+            if (!rest.startsWith(part.Open))
                 continue;
-            const qsizetype close = ASql.indexOf(part.Close, at + part.Open.size());
-            if (close < 0)
-                return ASql.size();
-            // Minus one because the loop's ++at then steps just behind the closer.
-            at = close + part.Close.size() - 1;
+            const qsizetype close = rest.indexOf(part.Close, part.Open.size());
+            length = close < 0 ? rest.size() : close + part.Close.size();
+            blank = part.IsComment;
             break;
         }
-    }
-    return ASql.size();
+        if (!blank)
+            code += rest.first(length);
+        else if (!code.isEmpty() && !code.endsWith(QLatin1Char(' '))
+                 && !code.endsWith(QLatin1Char(';')))
+            code += QLatin1Char(' ');
+        at += length;
+    }
+    return {ASql.size(), !code.isEmpty()};
 }
 
 void RunAll(const QSqlDatabase &ADatabase, const QString &ASql)
@@ -86,13 +122,13 @@
     // The file gets its name when it is whole. A journal on disk would only be one more file.
     run(QStringLiteral("PRAGMA journal_mode=MEMORY"));
     run(QStringLiteral("BEGIN"));
-    // A piece without a closing semicolon, such as a trailing comment or blanks, is not run.
+    // Blanks and comments alone are not run. The last statement may lack its semicolon, and one
+    // that is cut off is run as well, so that SQLite refuses it.
     for (qsizetype at = 0; at < ASql.size();) {
-        const qsizetype end = StatementEnd(ASql, at);
-        const QString statement = ASql.sliced(at, end - at).trimmed();
-        if (statement.endsWith(QLatin1Char(';')))
-            run(statement);
-        at = end;
+        const TStatement next = NextStatement(ASql, at);
+        if (next.HasCode)
+            run(ASql.sliced(at, next.End - at).trimmed());
+        at = next.End;
     }
     run(QStringLiteral("COMMIT"));
 }
